The in-process tests of BasicSample look only at what a call writes to standard output. If running the sample, with or without an instance, also wrote something to standard error, these tests would still pass. They should check both streams: a normal run prints the greeting and leaves standard error empty, and a run without an instance leaves both empty while its critical message still reaches the log handler. Making and releasing an instance should also be shown to print nothing. Since most of these expectations are empty strings, the capturing itself needs tests proving that it keeps the streams apart and restores them afterwards.

The helper stdoutOf redirects STDOUT_FILENO to a temporary file, runs the callable, restores the descriptor and returns the text. That is the only stream it handles. Anything the callable writes to STDERR_FILENO goes wherever the test process sends its standard error, and no expectation sees it. Both tests that run the sample in process rely on this helper, so both have the same blind spot.

The gap matters most for the run without an instance. That test swaps the default log handler and expects exactly one critical message, and it expects standard output to be empty. If basic_sample_run also wrote its own complaint straight to standard error, the message count would still be 1 and the output would still be empty. The test name says that such a run prints nothing, but the present check covers only half of that claim.

The greeting test shows it with values. Today stdoutOf returns "Hello World\n" for a valid instance, and the single comparison passes. Suppose basic_sample_run also wrote "x" to descriptor 2: stdoutOf would still return "Hello World\n", and the test would still pass. With both streams captured, the output text is again "Hello World\n", but the error text is "x", and the comparison with the empty string fails. For the sample as it should behave, the error text is empty and both comparisons hold.

ChildResult already keeps out and err as separate strings for a program run as a child process. I want the same separation for calls made in process, so the capture returns a small struct with those two member names. One combined string would be simpler, but it would not tell which stream received a text, and that is exactly the distinction these tests need. Using ChildResult itself would be misleading, because its exit code, signal and timeout mean nothing for a function call.

Nearly all of stdoutOf works for any descriptor. Only the places that name STDOUT_FILENO, and the flushes that name stdout, tie it to one stream. So I make the descriptor a parameter and call the helper textWrittenTo. A second function, outputOf, nests two of these calls: the outer one captures standard error, and the callable it runs captures standard output around the real one. This needs no second copy of the redirect and restore sequence, and no class that holds two half-finished captures.

The nesting order has no effect on the result. The inner call only touches descriptor 1 and its own temporary file, and the outer call only touches descriptor 2 and another file. When the inner call returns, standard output is restored, and then the outer call restores standard error. Each level closes the descriptor it saved and the file it opened, just as the single capture does now.

Flushing needs some thought. The present code flushes stdout before redirecting, so that earlier buffered output stays out of the capture, and again before restoring, so that buffered output from the callable gets in. With a descriptor number as the parameter, the helper does not know which FILE belongs to it. I use std::fflush(nullptr), which flushes every open output stream. stderr is normally unbuffered, but this also stays correct if someone gives it a buffer. The cost is negligible in a test.

An expectation of an empty string has a weakness of its own: a capture that catches nothing also satisfies it. After this change, every expectation on the error text of the sample is an empty string, so a broken error capture would go unnoticed. For that reason the capture gets tests that put known text into both streams. The first one uses write and stdio on each descriptor: "a" and "b" go to standard output, "c" and "d" to standard error. The expected results are "ab" and "cd".

The order inside "ab" is fixed. The "a" goes straight to the descriptor, while the "b" either stays in the buffer of stdout until the flush or is written at once, if the stream has no buffer. In both cases it lands after the "a", because the redirected descriptor appends at its current offset. write returns a count that should not be dropped, so the callable adds up both counts, and the test expects 2. The expectations stay outside the callable, since a failure message printed during the capture could end up in the temporary file.

The second test of the capture pins the restoring. If a descriptor were left redirected, later output, including the reports of the test framework, would disappear into a closed temporary file. I can check this by putting one capture inside another. The outer one receives "before " and "after" on standard output, the inner one receives "inner", so the outer text must be "before after" and the inner text "inner". The same arrangement on standard error uses different words, so a mix-up of the streams would show as well.

Creation and release deserve a check too. In the greeting test the instance is made before the capture starts and released after it ends, so output from either step is not caught there. I keep it that way, because the test should say what basic_sample_run alone writes. A separate test captures basic_sample_new followed directly by g_object_unref and expects both texts to be empty. The instance structure holds only its parent and a reserved pointer that nothing uses, so there is probably no reason for either step to print.

In the run without an instance, the swapped handler stays in place exactly as it is: it is installed before the capture and put back after it. The critical message therefore goes to captureLog and not to standard error, which is why an empty error text is the right expectation even though a warning is raised. The existing checks of the message count, level and text remain as they are, and the new check stands next to the one for standard output.

Some things I leave alone on purpose. The results of std::tmpfile and dup are used unchecked today, and I keep that, since handling a failed setup is a separate matter from capturing a second stream. The helper also redirects descriptors for the whole process, so it suits only tests in which no other thread writes during the capture. The callables used here start no threads. Finally, the comment at the top of the tests names stdoutOf and speaks of the output descriptor alone, so it has to describe both descriptors.

@@ -20,8 +20,8 @@
 // Checks the built program as a child process, then the BasicSample type inside the test process:
 // one id under racing registration, its name, parent, flags and sizes, instance creation, and run
 // with and without an instance. A swapped default log handler catches the critical message of a
-// null run, and stdoutOf redirects the output descriptor itself, since run writes with write
-// rather than stdio.
+// null run, and outputOf redirects the output and error descriptors themselves, since run writes
+// with write rather than stdio.
 TEST(BasicSampleProgramTest, PrintsOneGreetingAndExitsZero)
 {
     // The two extra arguments show that the program ignores them.
@@ -79,19 +79,19 @@
     log->levels.push_back(level);
 }
 
-// Runs fn with standard output sent to a temporary file; returns what it wrote.
-template <typename Fn> std::string stdoutOf(Fn fn)
+// Runs fn with the descriptor fd sent to a temporary file; returns what was written to it.
+template <typename Fn> std::string textWrittenTo(int fd, Fn fn)
 {
     // Flushing first keeps earlier buffered stdio output out of the capture.
-    std::fflush(stdout);
+    std::fflush(nullptr);
     FILE* capture = std::tmpfile();
-    const int saved = dup(STDOUT_FILENO);
+    const int saved = dup(fd);
     // Redirects the descriptor rather than the FILE, so bytes written with write on it are caught
     // too.
-    dup2(fileno(capture), STDOUT_FILENO);
+    dup2(fileno(capture), fd);
     fn();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    std::fflush(nullptr);
+    dup2(saved, fd);
     close(saved);
     std::string text;
     std::rewind(capture);
@@ -101,15 +101,67 @@
     return text;
 }
 
+struct CapturedOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs fn with standard output and standard error captured, each on its own.
+template <typename Fn> CapturedOutput outputOf(Fn fn)
+{
+    CapturedOutput output;
+    output.err = textWrittenTo(
+        STDERR_FILENO, [&output, &fn] { output.out = textWrittenTo(STDOUT_FILENO, fn); });
+    return output;
+}
+
+// The sample's error text is always expected to be empty, which a capture that catches nothing
+// would satisfy too; these two tests show that outputOf does catch text.
+TEST(OutputOfTest, KeepsTheTwoStreamsApart)
+{
+    ssize_t written = 0;
+    const CapturedOutput output = outputOf([&written] {
+        written += write(STDOUT_FILENO, "a", 1);
+        std::fputs("b", stdout);
+        written += write(STDERR_FILENO, "c", 1);
+        std::fputs("d", stderr);
+    });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(output.out, "ab");
+    EXPECT_EQ(output.err, "cd");
+}
+
+TEST(OutputOfTest, PutsBothStreamsBack)
+{
+    // The outer capture shows where text goes once the inner one has ended.
+    CapturedOutput inner;
+    const CapturedOutput outer = outputOf([&inner] {
+        std::fputs("before ", stdout);
+        std::fputs("first ", stderr);
+        inner = outputOf([] {
+            std::fputs("inner", stdout);
+            std::fputs("nested", stderr);
+        });
+        std::fputs("after", stdout);
+        std::fputs("last", stderr);
+    });
+    EXPECT_EQ(inner.out, "inner");
+    EXPECT_EQ(inner.err, "nested");
+    EXPECT_EQ(outer.out, "before after");
+    EXPECT_EQ(outer.err, "first last");
+}
+
 TEST(BasicSampleTypeTest, RunWithoutInstanceWarnsAndPrintsNothing)
 {
     CapturedLog log;
     GLogFunc previous = g_log_set_default_handler(captureLog, &log);
-    const std::string out = stdoutOf([] { basic_sample_run(nullptr); });
+    const CapturedOutput output = outputOf([] { basic_sample_run(nullptr); });
     // Restoring the previous handler keeps later tests' log messages out of this test's capture.
     g_log_set_default_handler(previous, nullptr);
 
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(output.out, "");
+    // The critical message went to captureLog, so nothing is left for standard error.
+    EXPECT_EQ(output.err, "");
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.levels[0] & G_LOG_LEVEL_CRITICAL, 0);
     EXPECT_EQ(log.messages[0], "basic_sample_run: assertion 'self != NULL' failed");
@@ -118,9 +170,17 @@
 TEST(BasicSampleTypeTest, RunPrintsTheGreeting)
 {
     BasicSample* sample = basic_sample_new();
-    const std::string out = stdoutOf([sample] { basic_sample_run(sample); });
+    const CapturedOutput output = outputOf([sample] { basic_sample_run(sample); });
     g_object_unref(sample);
-    EXPECT_EQ(out, "Hello World\n");
+    EXPECT_EQ(output.out, "Hello World\n");
+    EXPECT_EQ(output.err, "");
+}
+
+TEST(BasicSampleTypeTest, MakingAndReleasingAnInstancePrintsNothing)
+{
+    const CapturedOutput output = outputOf([] { g_object_unref(basic_sample_new()); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
 }
 
 } // namespace
